The minute-long battle benchmark, BM_BattleMinute, reports one average time per minute and the number of busy soldiers at the end. A battle that stutters now and then looks the same there as a uniformly slower one, although players notice the stutter.

The benchmark should also show how its frame times are spread: the typical frame, the slow tail, the slowest frame, and how many frames a minute stand well above the typical one. For the slowest frame it should say when in the measured battle it came and how many field soldiers were busy then. Benchmark names, run length and the existing counter should stay.

BM_BattleMinute builds a FullBattlefield and calls field.frames(3600) in each of its 3 iterations. The frames method passes the count straight to driver_.step, so the 3600 frames pass as one opaque block. The benchmark library divides the total by the iterations, and the only other figure is busy_field_soldiers, sampled once after the loop. Nothing in that output can distinguish a few expensive frames from a slightly higher cost in all of them.

That distinction matters for this benchmark, because battle work is not the same in every frame. The notes on LayerManager say that the damage and income ticks fire on about every eighth frame at 60 frames a second, and kills and fireballs come on top of that. A change that moves work into one of those frames can leave the average almost untouched and still produce a visible hitch.

Some made-up frame times show the blind spot. Suppose 10700 of the 10800 frames take 200 microseconds and 100 take 900. The total is 2.23 seconds, so the benchmark prints about 743 ms per minute. A battle in which every frame takes about 206.5 microseconds prints the same 743 ms. With the new counters, the first run shows a median of 200, a maximum of 900 and about 33 slow frames a minute. The second shows a median and a maximum that are both about 206.5 and no slow frames.

I put the per-frame timing into BM_BattleMinute instead of adding a third benchmark. The minute is already the run that is long enough to contain the rare frames, and a separate benchmark would have to build and warm up another battlefield to measure the same thing. BM_BattleFrame keeps its plain loop, since its job is the mean cost of one frame and the library chooses how often it runs.

The cost of this choice is that the benchmark's own time now includes two clock reads per frame and one vector append. These should be tiny beside a whole battle frame, and reserving room for all 10800 entries up front keeps reallocation out of the loop. The minute also becomes 3600 calls of step with a count of 1 instead of one call with 3600. Going by the description of Driver::step, which runs a number of frames of a given dt, the simulated battle should be the same, but comparing busy_field_soldiers before and after is a cheap way to confirm it.

For the summary I use the median, the 99th percentile and the maximum. The percentile index is size * 99 / 100, which is 10692 for 10800 frames and stays inside the vector for any non-empty run. In the example above the 99th percentile is still 200, because only 100 frames are slow and 107 lie above that index. That is why I also count the slow frames, as a percentile alone can miss a rare hitch.

A slow frame is one that takes more than twice the median. I considered counting frames above the 1/60 second budget, since kFrame is right there, but these frames run over the null renderer on a development machine, so that limit would probably almost never be reached and would say little about a phone. A threshold relative to the median works on any machine. The comparison is strict: with a median of 200, a frame of exactly 400 microseconds is not slow. The count uses the library's kAvgIterations flag, so it is printed per minute and not for the whole 3-minute run.

A maximum is more useful when I can find the frame behind it. FrameTimes therefore remembers the index of the slowest frame and reports it as seconds of measured battle, counted after the 20-second warm-up: index 5400 gives about 90 seconds. If two frames tie, the first one is kept. The driver has a set clock and a fixed default seed, so the same moment can probably be reached again when someone investigates.

The busy count at that moment needs care, because busySoldiers walks the whole field pool. Calling it after every frame would add that walk 10800 times to the benchmark's time. I call it only when a frame becomes the slowest so far, which should soon become rare, and only after the stopwatch has been read, so it never inflates the frame it describes. Sorting happens in report, after the timed loop has ended, and works on a copy, so the recorded order stays intact.

The run length is now needed in several places, to run the minute, to reserve the storage and to register the iterations, so I name the two numbers as kMinuteFrames and kMinutes with the present values 3600 and 3. The comment at the top of the file also has to mention the spread. There is no separate test to write for a benchmark, but a run should show that the median is at most the 99th percentile, that this is at most the maximum, and that the slowest frame falls between 0 and 180 seconds.

@@ -1,8 +1,13 @@
 // The cost of the battle itself: one frame of the battle view on a full battlefield (stage 10,
-// every row built, the soldier pools busy), and a minute of such frames, over the null renderer.
+// every row built, the soldier pools busy), and a minute of such frames with the spread of their
+// times, over the null renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kMinuteFrames = 3600;
+// The minutes BM_BattleMinute runs, one after the other on the same battlefield.
+constexpr int kMinutes = 3;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time of every frame of a run, for what the mean hides: how far the slow frames stand out
+// and where the slowest one came.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+    // True when the frame is the slowest so far.
+    bool add(FrameClock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        if (micros_.size() > 1 && micros_.back() <= micros_[slowest_])
+            return false;
+        slowest_ = micros_.size() - 1;
+        return true;
+    }
+    void setBusyAtSlowest(int soldiers) { busyAtSlowest_ = soldiers; }
+    // After the timed loop, with at least one frame added. A slow frame takes more than twice the
+    // median; the slowest one's moment is in seconds of the measured battle.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["frame_median_us"] = median;
+        state.counters["frame_p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["slow_frames_per_minute"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest_) * kFrame;
+        state.counters["busy_at_slowest_frame"] = busyAtSlowest_;
+    }
+
+private:
+    std::vector<double> micros_;
+    std::size_t slowest_ = 0;
+    int busyAtSlowest_ = 0;
+};
 
 // The main scene as far as a battle that nobody touches needs one.
 class Owner : public BattleOwner {
@@ -59,6 +105,15 @@
     }
     ~FullBattlefield() { view_.reset(); }
     void frames(int count) { driver_.step(count, kFrame); }
+    // The same, each frame timed by itself; the soldiers are counted outside the frame's time.
+    void frames(int count, FrameTimes& times) {
+        for (int i = 0; i < count; ++i) {
+            const auto start = FrameClock::now();
+            frames(1);
+            if (times.add(FrameClock::now() - start))
+                times.setBusyAtSlowest(busySoldiers());
+        }
+    }
     int busySoldiers() const {
         int busy = 0;
         for (auto& soldier : view_->layerManager->fieldSoldiers)
@@ -82,11 +137,13 @@
 
 void BM_BattleMinute(benchmark::State& state) {
     FullBattlefield field;
+    FrameTimes times(kMinutes * kMinuteFrames);
     for (auto _ : state)
-        field.frames(3600);
+        field.frames(kMinuteFrames, times);
+    times.report(state);
     state.counters["busy_field_soldiers"] = field.busySoldiers();
 }
-BENCHMARK(BM_BattleMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BattleMinute)->Unit(benchmark::kMillisecond)->Iterations(kMinutes);
 
 }  // namespace
 
